The browser module is looked for in several places, but the load tests only ever pair one missing file with the module that works. Every other kind of failure is tried alone, as the single candidate. A search that gave up at a damaged library or at a module of another version, or that forgot earlier reasons, would pass. Please cover searches over several places: every tabled reason is reported when none of them loads, the built module is still taken after each failure that can precede it, and no place after the one that loads is tried.

The contract of `BrowserModule::Load` is about a list. It takes candidates in order, returns the interface from the first one that opens and hands out the requested version, and otherwise returns null with the reason of each candidate in `error`. The tests treat it almost as if it took one path. `BrowserModuleLoadTest` calls `Load({candidate}, error, c.version)`, so each failure in the table is the only thing in its list.

The one test that passes more than one candidate is `TheFirstCandidateThatLoadsIsTaken`. It builds `missing` from the temporary folder and `kFileName`, and loads `{missing, BuiltModule()}`. Its comment says that the first place that loads is taken "whatever failed before it", yet the only failure it puts in front is a file that does not exist. The comment therefore promises more than the test checks.

The gap matters because these failures probably leave `Load` at different stages. A missing file can be turned down before anything is opened. A library without the entry point has been opened first, and a module of another version has even been asked for its interface. An early return at one of the later stages would be an easy mistake to make, and a list with one element cannot reveal it, because giving up and moving on to nothing look the same.

The table already holds what I need. Each `LoadFailure` has a function that makes a bad candidate, the version to ask for, and the text expected after the path. The obstacle is that the entries sit inside `::testing::Values`, where only the parameterized suite can reach them. I move them into a function, `LoadFailures`, which returns a vector, and instantiate the suite with `::testing::ValuesIn(LoadFailures())`. The entries themselves stay as they are, and so does the name generator that follows them.

The alternative is to write the multi-candidate lists by hand in each new test. That would repeat the code that makes a bad library and the expected texts, and a failure added to the table later would not reach the longer searches. Taking the table as the source means that a new entry is tried alone and in company without further work.

Combining entries raises one practical problem. Several of them probably want to create something called `kFileName` directly in the folder they are given, and two of those would collide in a shared folder. `BadPlaces::Add` therefore creates a subfolder named after the entry and passes that to the entry's function. The names are also used as test names, so they are already distinct and are plain enough to serve as folder names.

`BadPlaces` collects two things: the candidates to pass to `Load`, and for each of them the message, which is the path followed by the reason. `ExpectNamedIn` then looks for every message in the error. I use it in the parameterized test as well, so that the single and the combined searches state the expectation in the same way. The check there is as strict as before, since it still demands the complete path immediately followed by the reason.

The version needs some thought, because `Load` takes one version for the whole list. The `another_version` entry asks for `kVersion + 1`, while the entries around it ask for `kVersion`. A missing file or a library without the entry point fails for any version, so a search for `kVersion + 1` makes all of the entries fail together. I write this down in the comment on `version`, since the search in which every place fails depends on it.

That gives `EveryCandidateThatFailedIsNamed`. It adds all the table's failures, then one more missing file directly in the temporary folder, and asks for `kVersion + 1`. The extra place is there because `another_version` is the last entry of the table. Without something behind it, the test could not tell whether the search continues after a module has been refused for its version. It expects null, every message, and `IfLoaded()` still null.

Take the temporary folder as T. At present the longer search in `TheFirstCandidateThatLoadsIsTaken` tries `T/libdialcraft-browser.so` and then the built module, and it checks for `T/libdialcraft-browser.so: not found`. With the table in front, the `missing` entry gets the folder `T/missing` and yields `T/missing/missing/libdialcraft-browser.so`, so the expected text is that path followed by `: not found`. The library without the entry point is expected as its own path followed by `: no dialcraft_browser_module`, in the same error.

For the successful search I take only the entries whose version equals `kVersion`, and append `BuiltModule()` to the candidates. The `another_version` entry has to stay out, because its candidate is the built module itself, which loads when the right version is asked for. The messages cover just the failures, so the appended candidate adds no expectation. The existing test already relies on the error keeping the earlier reason after a success, and I extend that to the other failures.

The opposite direction deserves a small test of its own. `NoPlaceAfterTheOneThatLoadsIsTried` passes the built module first and a missing file second, starting from an empty `error`. The load must succeed, and the missing path must not appear in the error. If `Load` carried on after its success, that path would most likely be reported there as not found.

Two things I deliberately leave alone. I do not check the order of the reasons within the error or the separator between them, because the interface promises only that each reason is there. I also do not load the built module with the wrong version and then again with the right one in the same process. If a refused module is closed, reopening it would bring WebKit's libraries up a second time, and that is a different question from how a list is searched.

The remaining adjustments are small. The vector is now used directly, so its header is included. The comment on `candidate` speaks of "the one candidate", which stops being true once entries are combined, so it is reworded. The checks that loading the built module again gives the same pointer, and that an empty list yields "no place to look", stay at the end of the successful search. The production code needs no change, because its documented behaviour, together with what the existing tests already rely on, covers everything these tests expect.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/mappedobjects.h"
 #include "support/tempdir.h"
@@ -57,8 +58,9 @@
 
 struct LoadFailure {
     std::string name;
-    // Makes the one candidate in `folder`.
+    // Makes the candidate that fails in `folder`.
     std::function<std::filesystem::path(const std::filesystem::path& folder)> candidate;
+    // The version to ask for; a candidate that fails for kVersion fails for any other as well.
     int version;
     // What the error says after the candidate's path.
     std::string reason;
@@ -66,22 +68,45 @@
 
 void PrintTo(const LoadFailure& c, std::ostream* out) { *out << c.name; }
 
+// Places that fail, to be tried in one search.
+struct BadPlaces {
+    std::vector<std::filesystem::path> candidates;
+    // What the error says of each failure: the candidate's path and the reason.
+    std::vector<std::string> messages;
+
+    // Makes the candidate of `c` in a folder of its own under `folder`.
+    void Add(const LoadFailure& c, const std::filesystem::path& folder) {
+        const std::filesystem::path own = folder / c.name;
+        std::filesystem::create_directory(own);
+        candidates.push_back(c.candidate(own));
+        messages.push_back(candidates.back().string() + c.reason);
+    }
+
+    void ExpectNamedIn(const std::string& error) const {
+        for (const std::string& message : messages) {
+            EXPECT_NE(error.find(message), std::string::npos)
+                << "no \"" << message << "\" in: " << error;
+        }
+    }
+};
+
 class BrowserModuleLoadTest : public ::testing::TestWithParam<LoadFailure> {};
 
 // A module that cannot be had is a clear error naming the place and the reason, never a crash.
 TEST_P(BrowserModuleLoadTest, IsRefusedWithItsReason) {
     const LoadFailure& c = GetParam();
     testsupport::TempDir folder;
-    const std::filesystem::path candidate = c.candidate(folder.Path());
+    BadPlaces places;
+    places.Add(c, folder.Path());
     std::string error;
-    EXPECT_EQ(BrowserModule::Load({candidate}, error, c.version), nullptr);
-    EXPECT_NE(error.find(candidate.string() + c.reason), std::string::npos) << error;
+    EXPECT_EQ(BrowserModule::Load(places.candidates, error, c.version), nullptr);
+    places.ExpectNamedIn(error);
     EXPECT_EQ(BrowserModule::IfLoaded(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, BrowserModuleLoadTest,
-    ::testing::Values(
+// The ways a place fails to give the module: tried alone by the table's cases, together below.
+std::vector<LoadFailure> LoadFailures() {
+    return {
         LoadFailure{"missing",
                     [](const std::filesystem::path& folder) {
                         return folder / "missing" / BrowserModule::kFileName;
@@ -110,22 +135,60 @@
                     },
                     IBrowserModule::kVersion, ": no dialcraft_browser_module"},
         LoadFailure{"another_version", [](const std::filesystem::path&) { return BuiltModule(); },
-                    IBrowserModule::kVersion + 1, ": built for another version of the program"}),
+                    IBrowserModule::kVersion + 1, ": built for another version of the program"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrowserModuleLoadTest, ::testing::ValuesIn(LoadFailures()),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
 
 // The places are tried in order: the first one that loads is taken, whatever failed before it.
 TEST(BrowserModuleTest, TheFirstCandidateThatLoadsIsTaken) {
     testsupport::TempDir folder;
-    const auto missing = folder.Path() / BrowserModule::kFileName;
+    BadPlaces places;
+    for (const LoadFailure& c : LoadFailures()) {
+        // The others fail only because another version is asked for.
+        if (c.version == IBrowserModule::kVersion) {
+            places.Add(c, folder.Path());
+        }
+    }
+    places.candidates.push_back(BuiltModule());
     std::string error;
-    IBrowserModule* module = BrowserModule::Load({missing, BuiltModule()}, error);
+    IBrowserModule* module = BrowserModule::Load(places.candidates, error);
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_NE(error.find(missing.string() + ": not found"), std::string::npos) << error;
+    places.ExpectNamedIn(error);
     EXPECT_EQ(BrowserModule::Load({BuiltModule()}, error), module);
 
     EXPECT_EQ(BrowserModule::Load({}, error), nullptr);
     EXPECT_EQ(error, "no place to look");
 }
 
+// When no place gives the module, the error has the reason of each. No failure ends the search,
+// not even a module of another version: the place after it is tried too.
+TEST(BrowserModuleTest, EveryCandidateThatFailedIsNamed) {
+    testsupport::TempDir folder;
+    BadPlaces places;
+    for (const LoadFailure& c : LoadFailures()) {
+        places.Add(c, folder.Path());
+    }
+    const auto last = folder.Path() / BrowserModule::kFileName;
+    places.candidates.push_back(last);
+    places.messages.push_back(last.string() + ": not found");
+    std::string error;
+    EXPECT_EQ(BrowserModule::Load(places.candidates, error, IBrowserModule::kVersion + 1),
+              nullptr);
+    places.ExpectNamedIn(error);
+    EXPECT_EQ(BrowserModule::IfLoaded(), nullptr);
+}
+
+TEST(BrowserModuleTest, NoPlaceAfterTheOneThatLoadsIsTried) {
+    testsupport::TempDir folder;
+    const auto later = folder.Path() / BrowserModule::kFileName;
+    std::string error;
+    EXPECT_NE(BrowserModule::Load({BuiltModule(), later}, error), nullptr) << error;
+    EXPECT_EQ(error.find(later.string()), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace gui
